On Windows, `Platform::Pause` can last noticeably longer than the milliseconds asked for, because the sleep ends on a tick of the system clock. Screens that step through an animation with short pauses therefore run slower than designed, by an amount that depends on the machine.

A pause should last about as long as asked wherever Windows offers a means for it, and stay an ordinary sleep elsewhere. It must still block the thread without delivering events or using processor time. A pause of zero or less should return at once; today a negative length sleeps practically forever.

`Pause` is currently one line: it casts its argument to `DWORD` and hands it to `Sleep`. That does block the thread as intended, but the length of the pause is left to the system clock. Windows ends a `Sleep` on a clock tick, and by default the clock ticks about 64 times a second, which is roughly every 15.6 ms.

For long pauses this error is lost in the total, but for short ones it dominates. The title screen calls `PumpEvents` and then `Pause(pauseMs)`, so each step probably collects its own rounding error and the animation drifts as a whole. The drift also varies between machines, because another program may have requested a finer clock. The same code can then run at two speeds.

Take `Pause(20)` with the default clock. The 20 ms fall between the first tick and the second, so the call can last until the second tick at about 31 ms, half as long again as asked. Under the new code the same call arms a timer for 200,000 units of 100 ns, which is exactly 20 ms, and waits on it. What remains is ordinary scheduling delay, not a wait for the next tick.

Windows 10 has had a suitable object since version 1803: a waitable timer created with the high-resolution flag. `CreateWaitableTimerExW` simply fails on a version that does not know the flag, so the result of the call is itself the feature test and no version check is needed. I define the flag's value as a constant in the file, since older SDK headers may not have it.

Older versions need a second means. `timeBeginPeriod` in winmm makes the clock tick every millisecond until `timeEndPeriod` is called with the same value. I request that period just before the `Sleep` and give it back just after. Keeping the fine clock for the whole run would be simpler, but it costs power even while the game sits idle, and the platform layer is meant to use no processor time then.

I look the two winmm functions up at run time instead of calling them directly. The sound code probably links winmm already, but this file should not depend on that, and a missing library should leave the game with ordinary sleeps instead of failing to start. `BecomeDpiAware` already looks up `SetProcessDpiAwarenessContext` in this manner, with a double cast around `GetProcAddress`. Two more copies of that cast would be clumsy, so a small template holds it and all three lookups use it.

The template also returns null when the module handle is null. That matters for winmm, because `LoadLibraryExW` can fail, and the lookup must not then go ahead with a null module. For user32 the lookup gives what it gave before, and `BecomeDpiAware` still falls back to `SetProcessDPIAware` when the function is absent or refuses the context.

I considered other ways of waiting and rejected them. Spinning on a performance counter would be the most exact, but it burns a processor core throughout the pause. A wait that also wakes for window messages would deliver events in the middle of a pause, and the header promises that nothing is delivered meanwhile. `WaitForSingleObject` on the timer blocks the thread just as `Sleep` does, so that promise holds.

The preparation belongs in `StartApplication`, next to the other one-time set-up, so the first pause of an animation does not pay for loading a library. `StartApplication` uses `messageWindow` to tell whether it has already run, so if the window could not be created, a later call would run the set-up again. `PreparePauses` therefore keeps a timer or a pair of functions it already holds, and does not create a second timer.

A pause requested before `StartApplication` finds no timer and no winmm functions, so it ends up in a plain `Sleep`, as today. I do not make `Pause` start the application itself. A sleep should not have the side effect of creating windows and loading fonts, and the title screen probably runs long after start-up anyway.

Negative lengths need a decision, because the two interfaces treat them differently. Today `Pause(-1)` casts to 4294967295, which is `INFINITE`, so the thread never wakes. Passed on to the timer, a negative length would become a positive due time, which Windows reads as an absolute date long past. I handle zero and below first: `Sleep(0)` gives up the rest of the time slice and `Pause` returns. For zero that is exactly the present behaviour, and for negative values it replaces a hang.

Failure while waiting should not shorten a pause. If `SetWaitableTimer` refuses or the wait does not end with the timer signalled, `SleepOnTimer` returns false and `Pause` sleeps the full length on the other path. The timer resets itself when a wait on it succeeds, since it is created without the manual-reset flag, so the next pause starts clean. It is shared by all calls, which suits a function documented as a sleep of the game's own thread.

On the winmm path, `endPeriod` is called only if `beginPeriod` reported success, because Windows expects the two calls to be paired. The two function pointers are also stored together or not at all, so checking `beginPeriod` is enough to know that `endPeriod` exists. If the request for a finer clock is refused, the `Sleep` still happens and the pause is no worse than it is now.

A test should pin down the lower end firmly and the upper end loosely. It could check that `Pause(0)` and `Pause(-1)` return promptly, and that a series of, say, fifty 20 ms pauses takes close to one second, with a generous margin for a busy machine. A tight bound on one single pause would fail at random. A deferred action queued before a pause should also still be waiting when the pause ends.

@@ -21,6 +21,12 @@
 int windowScale = 1;
 HWND messageWindow = nullptr;
 constexpr UINT RunDeferred = WM_APP + 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not have.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+// The clock period asked for while a pause lasts, in milliseconds.
+constexpr UINT FinePeriod = 1;
+// Waitable timers count in units of 100 nanoseconds.
+constexpr LONGLONG TimerUnitsPerMillisecond = 10000;
 std::deque<std::function<void()>> deferred;
 
 // Objects kept until the message handling that asked for it has returned: the depth of nested
@@ -29,6 +35,26 @@
 // Messages dispatched so far.
 unsigned long dispatched = 0;
 std::vector<std::pair<int, std::shared_ptr<void>>> kept;
+
+// What makes a pause last as long as asked. A plain sleep ends on a tick of the system's clock,
+// which by default comes only about 64 times a second.
+// The timer that does not wait for the tick (Windows 10 from version 1803); null without one.
+HANDLE pauseTimer = nullptr;
+// Where there is no such timer: timeBeginPeriod and timeEndPeriod, which make the clock finer
+// for a while. Both are set or neither.
+using ClockPeriod = UINT(WINAPI*)(UINT);
+ClockPeriod beginPeriod = nullptr;
+ClockPeriod endPeriod = nullptr;
+
+// A function of a system library, looked up by name; null when the library or the function is
+// missing on this Windows.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,8 +79,7 @@
 {
     using SetContext = BOOL(WINAPI*)(HANDLE);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    auto setContext =
-        reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+    auto setContext = SystemFunction<SetContext>(user32, "SetProcessDpiAwarenessContext");
     if (!setContext || !setContext(reinterpret_cast<HANDLE>(-4)))  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
         SetProcessDPIAware();
 }
@@ -87,6 +112,46 @@
     Release([](int depth) { return depth > dispatchDepth || dispatchDepth == 0; });
 }
 
+// Finds what this Windows offers for exact pauses: the fine timer, or else the means to make the
+// clock finer. With neither, a pause is a plain sleep.
+void PreparePauses()
+{
+    if (!pauseTimer)
+        pauseTimer =
+            CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    if (pauseTimer || beginPeriod)
+        return;
+    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto begin = SystemFunction<ClockPeriod>(winmm, "timeBeginPeriod");
+    auto end = SystemFunction<ClockPeriod>(winmm, "timeEndPeriod");
+    if (begin && end) {
+        beginPeriod = begin;
+        endPeriod = end;
+    }
+}
+
+// Sleeps on the fine timer. False when there is none or it fails; the pause is then still to do.
+bool SleepOnTimer(int milliseconds)
+{
+    if (!pauseTimer)
+        return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -(milliseconds * TimerUnitsPerMillisecond);  // negative: counted from now
+    if (!SetWaitableTimer(pauseTimer, &due, 0, nullptr, nullptr, FALSE))
+        return false;
+    return WaitForSingleObject(pauseTimer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps with the clock made finer where it can be, and only for as long as the sleep lasts: a
+// fine clock costs power.
+void SleepOnClock(int milliseconds)
+{
+    const bool finer = beginPeriod && beginPeriod(FinePeriod) == 0;  // TIMERR_NOERROR
+    Sleep(static_cast<DWORD>(milliseconds));
+    if (finer)
+        endPeriod(FinePeriod);
+}
+
 void ReleaseKeptOutsideHandlers()
 {
     if (dispatchDepth == 0)
@@ -104,6 +169,7 @@
     BecomeDpiAware();
     EnterPlayersFolder();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    PreparePauses();
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     LoadGameFonts();
@@ -210,7 +276,16 @@
 
 void ReleaseLater(std::shared_ptr<void> object) { kept.emplace_back(dispatchDepth, std::move(object)); }
 
-void Pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+// Neither way of sleeping delivers messages, so a pause holds everything back until it ends.
+void Pause(int milliseconds)
+{
+    if (milliseconds <= 0) {
+        Sleep(0);  // only lets other threads run
+        return;
+    }
+    if (!SleepOnTimer(milliseconds))
+        SleepOnClock(milliseconds);
+}
 
 int DisplayWidthTwips() { return ToTwips(OpeningScreen().whole.width); }
 
